When the deletion window activates with a record whose text is wider than its box, the clerk sees the end of that text instead of its beginning. Nothing says that part of it is hidden, so a deletion can be confirmed on half a description. The key, state and description should each start at their first character on activation. If any of them does not fit, the window caption should say that F2 shows the complete record, and F2 should then show all three in a message box. Records that fit keep today's caption, and F2 does nothing new for them.

The purpose of this window is to let the clerk check a record before it is gone, so what the boxes display matters more than in an ordinary form. Form_Activate fills them with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in sight. A description wider than its box therefore appears with its beginning pushed out on the left.

The beginning is usually the part that tells two records apart, and nothing in the window hints that it is missing. The leading blank that Form_Activate adds to the description disappears with it, so the box simply looks as if it held a shorter text. The clerk can then confirm with Enter while looking at a fragment.

There are two separate needs here. The text has to start at its first character, and the clerk needs a way to read the rest when it does not fit. The first need is met by moving the cursor to position 0 after setting the text. I put both calls in showFromStart and use it for all three boxes, because a long key or state would suffer in the same way.

For the second need I consider shrinking the font until the text fits. That makes the record harder to read exactly when it deserves care, and a long enough description still would not fit at any legible size. A tooltip needs the mouse, whereas this window is driven by Enter and Esc. Widening the box means changing the layout of each design, and the window has a FixedSingle border. A message box opened with a key suits the window better, and ui::MsgBox already exists for it.

F2 is a reasonable key because Form_KeyDown tests only for Return and Escape around the place where the new branch goes. The constructor calls setKeyPreview(true), so the window's handler should receive the key whichever box has the focus. As in the other branches, keyCode is set to 0 before the work starts. When every text fits, the condition is false and F2 passes through untouched, just as it does today.

A key that nobody knows about is of little use, so the window has to announce it. The caption is the natural place: the constructor already sets it through setCaption, and a longer caption takes no space from the controls. captionFor returns the present wording for a record that fits, and the same wording followed by the F2 hint for one that does not. Since Form_Activate sets the caption each time it fills the boxes, the hint goes away again when a shorter record follows a long one.

To decide whether a text is cut, isCut compares its width in the box's own font with the width of the box less kBoxPadding, which is 10 pixels for both sides together. The exact space depends on the style's frame and on QLineEdit's inner margin, and asking the style for it needs an option structure that QLineEdit fills in a protected function. A slightly generous constant is simpler, and it errs on the harmless side: a text that only just fits may be offered in full, which costs the clerk nothing.

Suppose the description box is 300 pixels wide and its text measures 420. Under the present lines the box shows roughly the last 290 pixels of the text, and the caption reads "Confirmar acción de usuario". Under the new lines the box starts with the leading blank and the first word. Because 420 is greater than 290, the caption becomes "Confirmar acción de usuario  -  [F2] Ver registro completo". A text of 120 pixels in the same box looks as it does now and leaves the caption alone. The comparison is strict, so 290 pixels still count as fitting and 291 do not.

For key 4711, state A and description "Pago a proveedor", fullRecord gives three lines: "Id Operación: 4711", "Estado: A" and "Descripción: Pago a proveedor". It reads the boxes instead of asking the list again, because the comment in Form_Activate says that EliminarBoleta takes the key from its box. The message therefore describes the same record that Enter would delete. The description is trimmed, since its leading blank only serves the box. All six values go into one arg call, so a description that happens to contain "%1" is not substituted a second time.

The labels beside the boxes and the message now use the same words, so I keep those words in constants that both read. The text of the three labels does not change. The constants are narrow strings holding accented letters, which is why they are converted with QString::fromUtf8 and not with fromLatin1. The caption gets the same treatment, because the constructor and Form_Activate both need it.

The key box must still hold exactly what chosenKey returns, as the comment above those calls demands. showFromStart passes the text through unaltered and only moves the cursor, so the deletion receives the same key as before. One limit remains: when a box gains the focus through Tab, Qt selects its whole text and the cursor may go to the end again. That is standard line edit behaviour that follows a deliberate keystroke, and F2 still gives the full text, so I leave it alone.

Two things outside these functions need checking. Closing the message box probably activates the window again, which would only refill the boxes from the same choice. The clerk may also close the message with Enter, so I want to confirm that a held key does not repeat into Form_KeyDown and start the deletion. I also want to see how the platform's message box treats text that looks like markup, since descriptions are free text.

A test should activate the window with a description far wider than its box. It should expect a cursor position of 0, the longer caption, and one message box on F2 containing the key, the state and the whole description. A second case with a short record should expect the plain caption and no message box on F2. A third should move from the long record to the short one and expect the hint to disappear. In each case the text of the key box must equal the list's key, character for character.

@@ -3,12 +3,16 @@
  * Activation copies the key, state and description from the component's list; Enter passes the key
  * shown to the component's deleteRecord, and Esc closes the window. After a successful deletion
  * the list is refilled and the window unloads. Each handler catches vb::Error itself and shows it
- * with the window and procedure name.
+ * with the window and procedure name. When a text is too wide for its box, the caption offers F2,
+ * which shows the whole record in a message box.
  */
 #include "formkit/RecordDeletion.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 
 #include "formkit/Controls.h"
 #include "formkit/RecordList.h"
@@ -27,6 +31,49 @@
 constexpr quint32 kRed = 0x0000C0;
 constexpr quint32 kGrey = 0xE0E0E0;
 
+// Wording used in more than one place, in UTF-8: the caption with and without its hint, and the
+// names of the three values beside their boxes and in the full view of the record.
+constexpr char kWindowCaption[] = "Confirmar acción de usuario";
+constexpr char kKeyLabel[] = "Id Operación:";
+constexpr char kStateLabel[] = "Estado:";
+constexpr char kDescriptionLabel[] = "Descripción:";
+
+// Pixels of a box's width, both sides together, that its frame and inner margin take. It is a
+// little generous, so a text that only just fits may count as cut, but not the reverse.
+constexpr int kBoxPadding = 10;
+
+// Fills a box and shows the beginning of the text. setText alone leaves the cursor at the end,
+// and the box scrolls to its cursor, which hides the start of a long text.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Whether the box is too narrow to show all of its text at once.
+bool isCut(const QLineEdit* box) {
+    const int room = box->width() - kBoxPadding;
+    return QFontMetrics(box->font()).horizontalAdvance(box->text()) > room;
+}
+
+bool anyCut(std::initializer_list<const QLineEdit*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), isCut);
+}
+
+// The window's caption, which names the F2 key only while some text is cut.
+QString captionFor(bool cut) {
+    const QString caption = QString::fromUtf8(kWindowCaption);
+    return cut ? caption + QStringLiteral("  -  [F2] Ver registro completo") : caption;
+}
+
+// The record as the boxes hold it, one value to a line. It is read from the boxes, not from the
+// list, so it is the same record that Enter deletes.
+QString fullRecord(const QLineEdit* key, const QLineEdit* state, const QLineEdit* description) {
+    // The description loses the blank that sets it off from the edge of its box.
+    return QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+        .arg(QString::fromUtf8(kKeyLabel), key->text(), QString::fromUtf8(kStateLabel),
+             state->text(), QString::fromUtf8(kDescriptionLabel), description->text().trimmed());
+}
+
 QLabel* labelAt(QWidget* parent, const QString& text, const QRect& r, const char* name = nullptr) {
     return etiqueta(parent, text, r.x(), r.y(), r.width(), r.height(), name);
 }
@@ -40,7 +87,7 @@
 // The parameter is moved from here on, so the body reads design_ only.
 RecordDeletion::RecordDeletion(RecordDeletionDesign design) : design_(std::move(design)) {
     setObjectName(QString::fromLatin1(design_.name));
-    setCaption(QStringLiteral("Confirmar acción de usuario"));
+    setCaption(captionFor(false));
     setKeyPreview(true);
     setBorderStyle(FixedSingle);
     setMinMaxButtons(false, false);
@@ -53,9 +100,9 @@
                 design_.question, design_.questionName);
     if (design_.questionBold)
         question->setFont(ui::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    labelAt(this, QStringLiteral("Id Operación:"), design_.keyLabel);
-    labelAt(this, QStringLiteral("Estado:"), design_.stateLabel);
-    labelAt(this, QStringLiteral("Descripción:"), design_.descriptionLabel);
+    labelAt(this, QString::fromUtf8(kKeyLabel), design_.keyLabel);
+    labelAt(this, QString::fromUtf8(kStateLabel), design_.stateLabel);
+    labelAt(this, QString::fromUtf8(kDescriptionLabel), design_.descriptionLabel);
     txt_IdOperacion = boxAt(this, "txt_IdOperacion", design_.keyBox);
     txt_Estado = boxAt(this, "txt_Estado", design_.stateBox);
     txt_Descripcion = boxAt(this, "txt_Descripcion", design_.descriptionBox);
@@ -88,9 +135,11 @@
         if (records.hasChosen()) {
             // The leading blank only sets the text off from the box's edge. The key below must
             // stay unpadded, because EliminarBoleta reads it back from its box.
-            txt_Descripcion->setText(u' ' + records.chosenDescription());
-            txt_IdOperacion->setText(records.chosenKey());
-            txt_Estado->setText(records.chosenState());
+            showFromStart(txt_Descripcion, u' ' + records.chosenDescription());
+            showFromStart(txt_IdOperacion, records.chosenKey());
+            showFromStart(txt_Estado, records.chosenState());
+            // Set at each filling, so the hint goes away when a shorter record follows.
+            setCaption(captionFor(anyCut({txt_IdOperacion, txt_Estado, txt_Descripcion})));
         }
     } catch (const vb::Error& e) {
         mostrarError(e.description(), place("Form_Activate"));
@@ -105,6 +154,11 @@
             // it too.
             keyCode = 0;
             EliminarBoleta();
+        } else if (keyCode == ui::vbKeyF2 &&
+                   anyCut({txt_IdOperacion, txt_Estado, txt_Descripcion})) {
+            keyCode = 0;
+            ui::MsgBox(fullRecord(txt_IdOperacion, txt_Estado, txt_Descripcion),
+                       ui::vbInformation);
         } else if (keyCode == ui::vbKeyEscape) {
             keyCode = 0;
             Unload();
